The message about articles missing from the price list names every article number, so a long list makes it hard to read. It should name the first twenty numbers and then say how many more there are. Shorter lists should read as today.

missingArticlesText() turns each entry of articles into text and joins all of them with ", " after "Diese Artikelnummern fehlen in der Preisliste: ". Nothing bounds the result, so its length grows with the number of articles. A project calculated against an outdated or wrong price list can easily lack dozens of them. The sentence ends up in database error reports, which a user probably reads in a message window, and there a wall of numbers hides the point that the price list does not fit.

The limit belongs in missingArticlesText() itself. PriceList::errorReport(), the parts rows of the cabinet code and the print command of the calculator all get the sentence from this function, so one limit keeps their wording the same. Shortening the list before the call would lose the total, and each caller would have to repeat the work. The function has the complete list, so it can name the first entries in their given order and count the rest. I set the limit at 20 in a file-local constant: that is enough to recognise which part of the range is absent, and the sentence stays a few lines long. Simply cutting the text off would be worse, because the reader could not tell that anything is left out.

With 10741 and 12451 the text is "Diese Artikelnummern fehlen in der Preisliste: 10741, 12451" now and stays exactly that. With the 45 numbers from 10001 to 10045, the present code writes all 45. The new text stops after 10020 and ends in " und 25 weitere". Exactly 20 entries are all named, with no ending, and 21 entries end in " und 1 weitere", which is also correct German for a single article number. An empty list still gives only the opening words.

The remainder counts list entries, so a number that a caller passes twice counts twice, just as it is written twice today. A caller that compares reports to avoid showing the same one again still sees a different text when the list grows past 20, because the count changes. Tests should pin down lists of 20 and 21 entries, a clearly longer list with its count, and the unchanged text for two articles. It still has to be checked that no existing test expects more than 20 numbers written out.

@@ -11,6 +11,14 @@
 #include "core/numbers.h"
 
 namespace db {
+
+namespace {
+
+// So many missing articles are named in a message; of the others it gives only the count, so that
+// a price list that does not fit at all still leaves a message short enough to read.
+constexpr qsizetype kNamedArticles = 20;
+
+}  // namespace
 
 PriceList::PriceList(QString path) : path_(std::move(path)) {}
 
@@ -88,8 +96,15 @@
 
 QString missingArticlesText(const QList<int>& articles) {
     QStringList numbers;
-    for (int article : articles) numbers << QString::number(article);
-    return QStringLiteral("Diese Artikelnummern fehlen in der Preisliste: ") + numbers.join(QStringLiteral(", "));
+    for (int article : articles) {
+        if (numbers.size() == kNamedArticles) break;
+        numbers << QString::number(article);
+    }
+    QString text = QStringLiteral("Diese Artikelnummern fehlen in der Preisliste: ") + numbers.join(QStringLiteral(", "));
+    if (const qsizetype others = articles.size() - numbers.size(); others > 0) {
+        text += QStringLiteral(" und %1 weitere").arg(others);
+    }
+    return text;
 }
 
 }  // namespace db
